Several gamepads plugged in at once confuse the input state. Input promises the first gamepad connected, yet buttons and sticks of every opened pad are mixed together, and unplugging a spare reports that no gamepad is connected while the player still holds one. The gamepad state should follow the first connected pad alone. When that pad is unplugged, its buttons and axes should be released and the next pad should take over with its sticks and triggers as they stand, without firing buttons already held. Removed pads should be closed. Hand-built controller events must keep working without a device.

Input describes its gamepad section as the first one connected, but the event code does not keep that promise. OpenGamepads opens each controller it finds, SDL_CONTROLLERDEVICEADDED opens any that arrive later, and the button and axis cases never look at which device an event came from. With two pads plugged in, both write into the same buttons and axes, and the last event wins.

The axes show it most clearly. Suppose pad 0 holds its left stick fully right, so its raw value is 32767 and LeftX becomes 1. Pad 1 lies on the table and its stick drifts to a raw value of 300. The present axis case divides 300 by 32767 and applies about 0.009 to the same LeftX. The player's steering drops to almost nothing, and it stays there until pad 0 sends another motion event.

Removal is the second fault. SDL_CONTROLLERDEVICEREMOVED calls ApplyPadConnected(false) whatever device has gone. If the idle pad 1 is unplugged, Input says no gamepad is connected although pad 0 is in the player's hands. The opposite case is poor too: when the pad in use goes, this case does nothing about buttons it was holding, and it never closes the controller that was opened.

The root of all this is that the code throws away the result of SDL_GameControllerOpen and so has no record of which pads are open. I want a short list of instance ids in the order in which the pads were opened, with the first entry as the pad that feeds Input. I choose instance ids because button, axis and removal events carry exactly that number. The added event is the exception, since its which is a device index, so the id has to be read from the controller after it is opened.

I considered storing SDL_GameController pointers instead. An id is safer, because SDL_GameControllerFromInstanceID simply returns null for a pad that is no longer open, whereas a stored pointer could outlive its controller if SDL's controller subsystem shuts down. For the same reason OpenPad first drops ids that SDL no longer has open. Otherwise a stale id at the front of padLine would block each pad opened after a restart of SDL.

Another option is to let the pad used most recently take control. That would suit a player who switches pads, but it contradicts the wording in Input, and a drifting stick would count as use. Following the first pad has a visible cost: a second pad does nothing while the first one stays connected. That is what the interface already says, so I accept it.

The list has to live at file scope in the anonymous namespace. HandleEvent is static, so it cannot reach a member of the system, and the Input state that it writes is shared by the whole process as well. That raises the question of a second InputSystem in the same process, which opens the pads again. A duplicate id must therefore not enter the list twice.

Duplicates also occur in an ordinary run. A pad present at startup is opened by OpenGamepads and then most likely announced through SDL_CONTROLLERDEVICEADDED, which opens it once more. SDL counts the opens of one controller, so a single close on removal would leave it open. OpenPad closes the surplus reference at once when the id is already listed. Each listed pad then holds one reference from this code, and ClosePad can give back exactly that one.

Hand-built events need care, because HandleEvent is public precisely so that tests can feed it SDL events. Such a test probably sends a button event with an arbitrary which and no device behind it. IsActivePad therefore accepts any id while the list is empty. A hand-built removal in that situation still ends in ApplyPadConnected(false), and a hand-built added event still ends in ApplyPadConnected(true), even if nothing could be opened.

On removal I have to ask whether the pad was active before I take it out of the list, since afterwards the front is a different pad. If it was a spare, closing it is all that happens, and the connected flag stays as it is. If it was the active one, I release every GamepadButton and set every GamepadAxis to 0. SDL may send its own releases before the removal event, but the state should not depend on that.

If another pad is waiting, it takes over at once and the connected flag is left alone. SDL reports an axis only when it changes, so a stick already held steady on that pad would go unnoticed. I therefore read its axes with SDL_GameControllerGetAxis. A left stick pushed forward to a raw y of -16384 gives LeftY of about 0.5 right away, whereas today the mere removal says that no gamepad is connected.

I deliberately do not copy the held buttons in the same way. Applying a held button as down would probably register as a fresh press, and X or the right shoulder is a punch in this game. A button held during the handover starts to count with its next press. Triggers are axes here, so they are taken over together with the sticks.

The event case and the handover need the same axis mapping, including the negated y that makes up positive. I move it into FromPadAxis, shaped like FromPadButton, so that the two cannot drift apart. The division by 32767 stays, and so does the reliance on ApplyGamepadAxis to clamp the slight overshoot of -32768. The new helpers cannot call the Apply methods themselves, because those are private to Input with InputSystem as a friend, so the actual writes remain inside HandleEvent.

Tests without hardware can pin down the empty-list behaviour: a button down and an axis motion with any which take effect, and a removal afterwards leaves the button up, the axis at 0 and gamepadConnected false. The cases with two pads need real or virtual joysticks. There I would check that events from the second pad are ignored, that unplugging it keeps the first connected, and that unplugging the first hands over the second pad's stick without a button press.

@@ -2,12 +2,16 @@
  * Feeds SDL's events into the shared Input state at the start of a frame. FrameBegin rolls the
  * state over, which also applies injected events, then refreshes the window size and drains the
  * SDL queue. Each event goes through HandleEvent before the listeners get it, so a listener that
- * reads Input sees the event already applied. The two translation functions map SDL's codes to the
- * engine's own enums, and codes without a counterpart have no effect on the gamepad state.
+ * reads Input sees the event already applied. The translation functions map SDL's codes to the
+ * engine's own enums, and codes without a counterpart have no effect on the gamepad state. Several
+ * gamepads may be open at once, but only the first in line feeds that state; when it is unplugged,
+ * the next one takes over.
  */
 #include "engine/input/InputSystem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
@@ -18,6 +22,33 @@
 namespace rr {
 
 namespace {
+
+// Instance ids of the opened gamepads, in the order they were opened. The first one is the gamepad
+// that Input shows, the others wait in line. Shared by the process, as the Input state is.
+std::vector<SDL_JoystickID> padLine;
+
+// Takes a device index, not an instance id, and puts the gamepad at the end of the line.
+void OpenPad(int deviceIndex) {
+  if (!SDL_IsGameController(deviceIndex)) return;
+  // SDL closes all gamepads when its controller subsystem shuts down. Ids left over from before
+  // would keep the new gamepads from ever reaching the front.
+  std::erase_if(padLine, [](SDL_JoystickID id) { return SDL_GameControllerFromInstanceID(id) == nullptr; });
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) return;
+  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  // A gamepad present at the start is opened by OpenGamepads and again when SDL announces it. SDL
+  // counts the opens, so the surplus one is given back here and ClosePad needs to close only once.
+  if (std::find(padLine.begin(), padLine.end(), id) != padLine.end()) SDL_GameControllerClose(pad);
+  else padLine.push_back(id);
+}
+
+void ClosePad(SDL_JoystickID id) {
+  if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+  std::erase(padLine, id);
+}
+
+// With no gamepad open any id passes, so that events built by hand work without a device.
+bool IsActivePad(SDL_JoystickID id) { return padLine.empty() || padLine.front() == id; }
 
 // The ranges rely on both enums listing their members in the same unbroken order: SDL_SCANCODE_D
 // is 3 past A, and so is KeyCode::D. Unmapped keys all come out as None.
@@ -73,6 +104,21 @@
   }
 }
 
+// On false, out is left unset. SDL's range is -32768 to 32767, so the lowest value lands just
+// outside -1..1 and ApplyGamepadAxis clamps it.
+bool FromPadAxis(Uint8 axis, Sint16 raw, GamepadAxis& out, float& value) {
+  value = static_cast<float>(raw) / 32767.f;
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: out = GamepadAxis::LeftX; return true;
+    case SDL_CONTROLLER_AXIS_LEFTY: out = GamepadAxis::LeftY; value = -value; return true;  // up is forward
+    case SDL_CONTROLLER_AXIS_RIGHTX: out = GamepadAxis::RightX; return true;
+    case SDL_CONTROLLER_AXIS_RIGHTY: out = GamepadAxis::RightY; value = -value; return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = GamepadAxis::LeftTrigger; return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = GamepadAxis::RightTrigger; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 InputSystem::InputSystem(World& world) : world_(world) {}
@@ -99,8 +145,7 @@
   }
   // SDL sends controller events only for opened devices. Opening one doesn't mark a pad as
   // connected; that happens when SDL_CONTROLLERDEVICEADDED arrives.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i)) SDL_GameControllerOpen(i);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
 }
 
 void InputSystem::FrameBegin() {
@@ -166,29 +211,42 @@
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // For this event, which is a device index, as SDL_GameControllerOpen expects.
-      if (SDL_IsGameController(e.cdevice.which)) SDL_GameControllerOpen(e.cdevice.which);
+      OpenPad(e.cdevice.which);
       Input::ApplyPadConnected(true);
       break;
-    case SDL_CONTROLLERDEVICEREMOVED: Input::ApplyPadConnected(false); break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // Here which is an instance id. Asked before the close, which moves the line up.
+      bool wasActive = IsActivePad(e.cdevice.which);
+      ClosePad(e.cdevice.which);
+      if (!wasActive) break;  // a spare one; the gamepad in use is still there
+      for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) Input::ApplyGamepadButton(static_cast<GamepadButton>(b), false);
+      for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) Input::ApplyGamepadAxis(static_cast<GamepadAxis>(a), 0.f);
+      if (padLine.empty()) {
+        Input::ApplyPadConnected(false);
+        break;
+      }
+      // SDL reports an axis only when it changes, so a stick already held on the next gamepad has
+      // to be read here. Held buttons are left out: they would count as pressed just now.
+      SDL_GameController* next = SDL_GameControllerFromInstanceID(padLine.front());
+      for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        GamepadAxis a;
+        float v = 0;
+        Sint16 raw = SDL_GameControllerGetAxis(next, static_cast<SDL_GameControllerAxis>(i));
+        if (FromPadAxis(static_cast<Uint8>(i), raw, a, v)) Input::ApplyGamepadAxis(a, v);
+      }
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       GamepadButton b;
-      if (FromPadButton(e.cbutton.button, b)) Input::ApplyGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (IsActivePad(e.cbutton.which) && FromPadButton(e.cbutton.button, b))
+        Input::ApplyGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      // SDL's range is -32768 to 32767, so the lowest value lands just below -1 and
-      // ApplyGamepadAxis clamps it.
-      float v = static_cast<float>(e.caxis.value) / 32767.f;
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: Input::ApplyGamepadAxis(GamepadAxis::LeftX, v); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: Input::ApplyGamepadAxis(GamepadAxis::LeftY, -v); break;  // up is forward
-        case SDL_CONTROLLER_AXIS_RIGHTX: Input::ApplyGamepadAxis(GamepadAxis::RightX, v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: Input::ApplyGamepadAxis(GamepadAxis::RightY, -v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Input::ApplyGamepadAxis(GamepadAxis::LeftTrigger, v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Input::ApplyGamepadAxis(GamepadAxis::RightTrigger, v); break;
-        default: break;
-      }
+      GamepadAxis a;
+      float v = 0;
+      if (IsActivePad(e.caxis.which) && FromPadAxis(e.caxis.axis, e.caxis.value, a, v)) Input::ApplyGamepadAxis(a, v);
       break;
     }
     case SDL_WINDOWEVENT:
